The profile command can list profiles, but it cannot say what is in one. To learn what profile 2 holds, a user has to switch to it, which writes it to the mouse, or export it and read the file. Please add `whiskerctl profile show N`. It should print the profile's name, whether it is active, its mouse settings in the user's units, the buttons with a function of their own and, on products with a lighting page, the active effect. With `--json` it should print the same facts. Looking must change neither the store nor the active profile.

The profile command registers list, switch, rename, export and import, and `require_subcommand(1)` demands one of them. None of them answers the question of what a profile holds. By its own help text, `list` lists the profiles and marks the active one. `switch` makes the profile active and writes all of it to the mouse, and `export` writes a file. So looking at an inactive profile costs either a device write or a file that has to be read by hand.

I add a `show` subcommand that takes the same `N` as the others. In `Run` it belongs after the profile id has been picked from `profiles_`, just before the switch branch. At that point the number has already been checked, so a wrong number gives the same usage message that ends in "profiles go from 1 to" and the list size. `Show` therefore needs no range check of its own and can index `profiles_` with `number_ - 1`.

One tempting shortcut is to reuse the export code and print its XML. That would show stored codes rather than the values a user types, and on a lighting product the file is meant to carry every lighting mode, which probably means creating the profile's missing lighting rows first. A command for looking must not write, so I read the store directly through its list and get operations.

For the mouse settings I go through the settings model instead of naming configuration keys here. `AllSettings` gives the order and the names `whiskerctl` uses, and `ToShownValues` turns stored text into the user's terms. I want no second table of codes in this file, because it would drift from the model as soon as a rate or a sleep time is added there.

The facts passed to the model need care. `DeviceFactsOf` describes the open mouse, and its stage count may well belong to the active profile. `WithStoredStages` replaces the stage count and the current stage with those read through a lookup, so I build the lookup for the requested profile and apply that function first. Without this step, a profile with three DPI stages could be shown with the active profile's six.

Stage colours are the one kind I do not pass through `ToShownValues`. A colour setting is typed as a stage number and a colour, so its value list is not obviously one entry per stage. `StoreKeys` gives the keys for the current stage count, and `RgbOfStoredColour` undoes the stored byte order. For example, a stored 255 has red in the low byte and prints as `#FF0000`, while a stored 16711680 prints as `#0000FF`. A key with no stored text becomes null in the JSON and "unset" in the text, because printing black would invent a value.

A stored code can also have no matching choice, for instance a report rate that this mouse does not offer. The model then returns no values and keeps the code in `unmatched_code`. I carry the code into the JSON entry and print it as an unknown stored code. An empty list without such a code means that nothing is turned on, which is the normal state of an option-bits setting, and that prints as "none".

For the buttons I list the profile's key assignment rows. A button without a row has its factory function, so a profile without rows gets one line saying that all buttons are at their factory function. The rows are sorted by `key_code`, since the store's header promises no order for them and the output should be easy to compare between two profiles. A function type outside the known ones keeps its number instead of being hidden.

Macro buttons need one more lookup. The row holds the macro's id, and its description holds the name, which may be out of date after a rename, so I prefer the name from `GetMacro`. Deleting a macro leaves the assignments that point at it, so the lookup can legitimately find nothing. In that case the row's own description is kept and marked as deleted from the library, with `macro_deleted` set to true in the JSON. That is useful to see before switching to the profile.

Lighting is shown only when `lightingPageShown` is set, as the command's other lighting work probably is. I look for the row with status 1 rather than calling `GetActiveLightMode`, because that function returns 0 both for no active row and for mode 0. Brightness and speed appear only when the row's `config_func` says the mode uses them. A profile whose lighting rows were never created prints "no effect stored yet", and `show` does not create them.

Suppose there are three profiles, and the user wants to see the second one while the first is active. Under the present lines, `whiskerctl profile show 2` fails in argument parsing because no such subcommand exists. With the new lines it prints a heading such as `profile 2: Office`, one line per setting such as `report-rate: 1000 Hz`, the lighting line where it applies, and lines such as `button 4: macro Burst`. Profile 1 stays active. `profile show 4` in the same store gets the usage message about the range.

Store reads in this code base return false, 0 or an empty result on failure, so a broken read could look like a profile at factory settings. I collect everything into one JSON object first and then ask `StoreFailed`, before a single line is printed. A failed read thus ends in `StoreError` and never in a half-true listing. Building the JSON first also means that the text view is printed from the same object, so the two views cannot disagree.

Only a few other parts have to move. The opening comment says which subcommands touch only the store, so `show` joins that sentence, and the usage comment and the help text of `profile` name it. The new code uses `std::stable_sort`, `std::snprintf` and `std::strtoll` along with the settings model, so their headers are included directly. The `number_` option can be shared, since one subcommand is parsed per run.

A test should show an inactive profile on the simulator and check that the active profile and the target's lighting row count are the same afterwards. Further cases worth pinning down are a stage count that differs from the active profile's, the red and blue colour values above, a button whose macro was deleted, and a profile without assignment rows. One `--json` case should check that `lighting` is absent on a product without a lighting page and null when no effect is active.

@@ -1,10 +1,15 @@
 /*
  * Handles the profile subcommands over the store's profile list, which Run reads once after
- * opening the device and numbers from 1. List and rename touch only the store, and switch runs a
+ * opening the device and numbers from 1. List, show and rename touch only the store; show only reads
+ * it, so a profile without lighting rows is shown as such and not seeded. Switch runs a
  * switch-profile job. Export and import go through the exchange file code, seeding lighting rows
  * first when the product shows lighting. Import runs inside one store transaction and writes to
  * the mouse only when the target is the active profile.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -14,26 +19,71 @@
 #include "exchange/ProfileExchange.h"
 #include "platform/Folders.h"
 #include "session/DeviceJob.h"
+#include "settings/SettingsModel.h"
 #include "storage/LightingDefaults.h"
 #include "storage/ProfileNames.h"
 #include "storage/SQLiteAutoTransaction.h"
 
-// `profile list / switch N / rename N NAME / export N FILE / import N FILE`. N is the
+// `profile list / switch N / show N / rename N NAME / export N FILE / import N FILE`. N is the
 // profile's place in the list, from 1, as the profile list shows them.
 namespace whisker::cli {
 
 namespace {
+
+// What a button's row does, in words; a type this program does not know keeps its number.
+std::string ProfileButtonFunction(int type) {
+    switch (type) {
+        case kMouseFunction: return "mouse function";
+        case kKeyCombination: return "key combination";
+        case kMultimedia: return "multimedia";
+        case kMacroFunction: return "macro";
+        case kDpiFunction: return "DPI function";
+        case kSpecialFunction: return "special function";
+        case kFireKey: return "fire key";
+        case kSystemFunction: return "system function";
+        case kDisabled: return "disabled";
+        default: return "function type " + std::to_string(type);
+    }
+}
+
+// A stored colour as "#RRGGBB".
+std::string ProfileColourText(const std::string& stored) {
+    const int64_t rgb = settings::RgbOfStoredColour(std::strtoll(stored.c_str(), nullptr, 10));
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & settings::kHighestRgb));
+    return text;
+}
+
+// The values of one entry of ShownSettings on one line, with the unit.
+std::string ProfileValuesText(const nlohmann::json& setting) {
+    if (setting.contains("unmatched_code")) {
+        return "unknown stored code " + setting["unmatched_code"].dump();
+    }
+    std::string text;
+    for (const nlohmann::json& value : setting["values"]) {
+        text += text.empty() ? "" : " ";
+        text += value.is_null() ? "unset" : value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    const std::string unit = setting["unit"].get<std::string>();
+    return unit.empty() ? text : text + " " + unit;
+}
 
 class ProfileCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
-        CLI::App* sub = app.add_subcommand("profile", "List, switch, rename, export and import profiles");
+        CLI::App* sub =
+            app.add_subcommand("profile", "List, switch, show, rename, export and import profiles");
         sub->require_subcommand(1);
         list_ = sub->add_subcommand("list", "List the profiles; the active one is marked");
         switch_ = sub->add_subcommand("switch", "Make profile N active and write all of it to the mouse");
         // number_, name_ and file_ are shared by the subcommands, since only one subcommand is
         // parsed per run.
         switch_->add_option("N", number_, "the profile's number in the list")->required();
+        show_ = sub->add_subcommand("show", "Show what profile N holds; nothing is changed");
+        show_->add_option("N", number_, "the profile's number in the list")->required();
         rename_ = sub->add_subcommand("rename", "Rename profile N");
         rename_->add_option("N", number_, "the profile's number in the list")->required();
         rename_->add_option("NAME", name_, "the new name")->required();
@@ -63,6 +113,9 @@
                                 "; profiles go from 1 to " + std::to_string(profiles_.size()));
         }
         const ProfileId profile = profiles_[static_cast<size_t>(number_ - 1)].profile;
+        if (show_->parsed()) {
+            return Show(c, profile);
+        }
         if (switch_->parsed()) {
             return Switch(c, profile);
         }
@@ -182,6 +235,54 @@
         return kExitOk;
     }
 
+    // Collects everything before printing, so that a failed read never ends as a half-true
+    // listing. The text view is printed from the JSON object, as List does it.
+    int Show(CliContext& c, ProfileId profile) {
+        nlohmann::json shown{
+            {"number", number_},
+            {"name", DisplayProfileName(profiles_[static_cast<size_t>(number_ - 1)].name, ProfileWord())},
+            {"active", profile == c.Profile()},
+            {"settings", ShownSettings(c, profile)},
+            {"buttons", ShownButtons(c, profile)}};
+        if (c.Description().lightingPageShown) {
+            shown["lighting"] = ShownLighting(c, profile);
+        }
+        if (c.StoreFailed()) {
+            return c.StoreError();
+        }
+        if (c.Json()) {
+            c.Out() << shown.dump(2) << "\n";
+            return kExitOk;
+        }
+        c.Out() << "profile " << number_ << ": " << Printable(shown["name"].get<std::string>())
+                << (shown["active"].get<bool>() ? " (active)" : "") << "\n";
+        for (const nlohmann::json& setting : shown["settings"]) {
+            c.Out() << "  " << setting["name"].get<std::string>() << ": " << ProfileValuesText(setting) << "\n";
+        }
+        if (shown.contains("lighting")) {
+            const nlohmann::json& light = shown["lighting"];
+            c.Out() << "  lighting: "
+                    << (light.is_null() ? "no effect stored yet" : Printable(light["name"].get<std::string>()));
+            for (const char* level : {"brightness", "speed"}) {
+                if (light.contains(level)) {
+                    c.Out() << ", " << level << " " << light[level].get<int>();
+                }
+            }
+            c.Out() << "\n";
+        }
+        if (shown["buttons"].empty()) {
+            c.Out() << "  buttons: all at their factory function\n";
+        }
+        for (const nlohmann::json& button : shown["buttons"]) {
+            const std::string description = button["description"].get<std::string>();
+            c.Out() << "  button " << button["button"].get<int>() << ": "
+                    << button["function"].get<std::string>()
+                    << (description.empty() ? "" : " " + Printable(description))
+                    << (button.value("macro_deleted", false) ? " (deleted from the library)" : "") << "\n";
+        }
+        return kExitOk;
+    }
+
     int Switch(CliContext& c, ProfileId profile) {
         // As the profile list does it: store the choice, then write the whole profile.
         const session::JobResult result = c.RunWrite(session::JobRequest::SwitchProfile(profile));
@@ -194,8 +295,87 @@
         return c.WriteOutcome(result);
     }
 
+    // Every setting of the model in the user's terms, read with the profile's own stage count.
+    nlohmann::json ShownSettings(CliContext& c, ProfileId profile) {
+        const settings::StoredLookup stored = [&c, profile](const std::string& key) {
+            std::string value;
+            return c.Store().GetConfigValue(profile, key, value) ? value : std::string();
+        };
+        const settings::DeviceFacts facts = settings::WithStoredStages(DeviceFactsOf(c), stored);
+        nlohmann::json list = nlohmann::json::array();
+        for (const settings::Setting& setting : settings::AllSettings()) {
+            nlohmann::json entry{
+                {"name", setting.name}, {"unit", setting.unit}, {"values", nlohmann::json::array()}};
+            if (setting.kind == settings::SettingKind::kStageColour) {
+                // One colour per stage; null where the profile has none stored.
+                for (const std::string& key : settings::StoreKeys(setting, facts)) {
+                    const std::string colour = stored(key);
+                    entry["values"].push_back(colour.empty() ? nlohmann::json()
+                                                             : nlohmann::json(ProfileColourText(colour)));
+                }
+            } else {
+                const settings::ShownValues values = settings::ToShownValues(setting, facts, stored);
+                for (const int64_t value : values.values) {
+                    entry["values"].push_back(value);
+                }
+                if (values.unmatched_code) {
+                    entry["unmatched_code"] = *values.unmatched_code;
+                }
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // The buttons that have a row, by number; the others have their factory function.
+    nlohmann::json ShownButtons(CliContext& c, ProfileId profile) {
+        std::vector<KeyAssignment> rows;
+        c.Store().ListKeyAssignments(profile, rows);
+        std::stable_sort(rows.begin(), rows.end(), [](const KeyAssignment& a, const KeyAssignment& b) {
+            return a.key_code < b.key_code;
+        });
+        nlohmann::json list = nlohmann::json::array();
+        for (const KeyAssignment& row : rows) {
+            nlohmann::json entry{{"button", row.key_code},
+                                 {"function", ProfileButtonFunction(row.macro_type)},
+                                 {"description", row.macro_desc}};
+            if (row.macro_type == kMacroFunction) {
+                // A deleted macro leaves its rows behind; they keep the name they were given.
+                Macro macro;
+                const bool found = c.Store().GetMacro(row.macro_value, macro);
+                if (found) {
+                    entry["description"] = macro.name;
+                }
+                entry["macro_deleted"] = !found;
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    // The active effect, or null when the profile has no active lighting row.
+    nlohmann::json ShownLighting(CliContext& c, ProfileId profile) {
+        std::vector<LightSetting> rows;
+        c.Store().ListLights(profile, rows);
+        for (const LightSetting& row : rows) {
+            if (row.status != 1) {
+                continue;
+            }
+            nlohmann::json light{{"mode", row.mode}, {"name", row.name}};
+            if ((row.config_func & kLightUsesBrightness) != 0) {
+                light["brightness"] = row.brightness;
+            }
+            if ((row.config_func & kLightUsesSpeed) != 0) {
+                light["speed"] = row.speed;
+            }
+            return light;
+        }
+        return nullptr;
+    }
+
     CLI::App* list_ = nullptr;
     CLI::App* switch_ = nullptr;
+    CLI::App* show_ = nullptr;
     CLI::App* rename_ = nullptr;
     CLI::App* export_ = nullptr;
     CLI::App* import_ = nullptr;
